When the system refuses a new thread, starting a pass lets an exception escape into the caller or the event loop, and the pass is left looking unfinished. Learning where pages start is optional, so such a pass should simply be over, with nothing learnt.

`Arrancar` creates the `Pasada` first and then constructs a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. Nothing here catches that exception, so it leaves `Arrancar`. If the start is immediate, the exception reaches whoever asked for the pass. If the start was scheduled, it leaves through the clock's callback into the event loop, where it probably ends the program. That is a high price for a read that only makes later page jumps faster.

The state left behind is wrong too. `pedido_.reset()` is skipped, so `pedido_` still holds a value, although its strings have already been moved into the lambda. Meanwhile `pasada_` points to a pass that no worker will ever finish. Take a request for 50-row pages with no delay, on a system that refuses the thread. Under the present lines the exception escapes, `Esperando()` stays true and `terminada` stays false. A later `Arrancar` would then find `pedido_` set and launch a pass with moved-from strings. With the new lines the same call returns normally, `pedido_` is empty and `terminada` is true. The result keeps its default class, `Fallida`, which already means that nothing was learnt.

I catch `std::system_error` around the thread's construction and mark the pass as over. Running the pass on the calling thread instead would make the user wait for the very walk that this class keeps off that thread. Dropping `pasada_` would avoid the exception as well, but then `Terminada()` would never become true, and a caller that polls it would not learn that the pass is finished. I catch only this exception type, because it is the one the constructor uses for a thread that cannot be started.

`hilo_` keeps its empty value when the constructor throws, so there is no thread to join. No notification is needed either, because the pass is marked as over before `Arrancar` returns, and a wait whose predicate is already true does not block. When the thread does start, the request is moved and run as it is now. A test would have to make thread creation fail, for instance with a process limit where the platform has one. It should then check that `Empezar` does not throw, that `Esperando()` is false, that `Esperar` returns, and that `Tomar` gives `Fallida` without a mark.

@@ -18,6 +18,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 
 namespace ado::sqlite {
 
@@ -97,10 +98,19 @@
 void IniciosAparte::Arrancar() {
     if (!pedido_) return;
     pasada_ = std::make_shared<Pasada>();
-    // The request moves into the thread, and the thread shares the Pasada with this object.
-    hilo_ = std::thread([p = pasada_, pedido = std::move(*pedido_)] {
-        p->Correr(pedido.archivo, pedido.usuario, pedido.sql, pedido.filas, pedido.terminos, pedido.tablaMarca);
-    });
+    try {
+        // The request moves into the thread, and the thread shares the Pasada with this object.
+        hilo_ = std::thread([p = pasada_, pedido = std::move(*pedido_)] {
+            p->Correr(pedido.archivo, pedido.usuario, pedido.sql, pedido.filas, pedido.terminos, pedido.tablaMarca);
+        });
+    } catch (const std::system_error&) {
+        // The system gave no thread: the pass is over at once, its result still Fallida, as when
+        // the file does not open. hilo_ stays empty, so there is nothing to join, and nobody
+        // waits on fin yet.
+        const std::lock_guard<std::mutex> l(pasada_->m);
+        pasada_->terminada = true;
+    }
+    // Its strings are moved from either way, so the request must not start again.
     pedido_.reset();
 }
 
